When a single step carries a looping sequence across more than one loop boundary, the loops in between are skipped, so their callbacks and child completions are lost. Forward playback, including jumping to the end, should play those loops too, while a huge jump must stay bounded in cost.

SeekSequence handles a change of cycle only once. It closes the current cycle at its boundary, sets `s.cycle` straight to the target cycle, enters that cycle silently and finally moves to the requested position. This is right when the target is the next cycle. If the step is longer than a whole cycle, the cycles between the old and the new one never get a firing pass. The existing comment says that callbacks and child completions left in the old cycle still happen, so losing them for whole cycles in between looks like a gap.

Take a restart loop of length 1 with a callback at 0.5, standing at 0.25 in cycle 0, and a step that lands at 0.25 in cycle 3. Today the callback fires once, on the way to 1 in cycle 0. Cycles 1 and 2 are jumped over, and 0.25 in cycle 3 lies before the callback. If the boundary crossing repeats until `s.cycle` reaches the target, the callback fires in cycles 0, 1 and 2, so three times. With a yoyo loop the same jump gives two calls, in cycles 0 and 2, because cycle 1 runs backwards and callbacks should only fire on forward passes.

I keep this inside SeekSequence instead of splitting the step in its caller, because the boundary logic for both loop types is already here and nested sequences probably arrive through the same function. Only firing, forward seeks go cycle by cycle. Silent seeks and seeks to an earlier cycle still jump directly, since they have nothing to fire. A false return from GotoPosition still ends the whole function, so a callback that kills or rewinds the sequence also stops the remaining cycles.

A very short loop combined with a long stall could otherwise replay thousands of cycles in one step, so I cap the replay at 64 skipped cycles. Going from cycle 0 to cycle 1000 closes cycle 0, enters cycle 936 and plays on from there. Completing a sequence with several loops left probably fires through this path as well, so its skipped loops now run their callbacks too. A test should pin the counts of three and two above, a completion with three loops, and a callback that kills the sequence in a middle cycle.

@@ -46,6 +46,9 @@
 // Infinity lets endless tweens share the finite arithmetic: a finite time does not reach it, and
 // clamping against it leaves the upper side open.
 constexpr double kForever = std::numeric_limits<double>::infinity();
+// Most skipped cycles of a sequence that one seek plays through. It bounds the work when a long
+// stall meets a very short loop; cycles further back are jumped over.
+constexpr int64_t kMaxReplayedCycles = 64;
 
 }  // namespace
 
@@ -513,21 +516,24 @@
 // callbacks, to 0 silently, then to 0.5 with callbacks.
 bool TweenManager::SeekSequence(uint32_t index, int64_t cycle, double position, bool fire) {
     Record& s = _records[index];
-    if (cycle != s.cycle) {
-        // Leave the current cycle at its boundary, then enter the new one at the matching side;
+    while (cycle != s.cycle) {
+        // Leave the current cycle at its boundary, then enter the next one at the matching side;
         // a restart loop rewinds every child on the way.
         const double len = s.duration;
         auto startOf = [&](int64_t c) { return Reversed(s.loopType, c) ? len : 0.0; };
         auto endOf = [&](int64_t c) { return Reversed(s.loopType, c) ? 0.0 : len; };
         bool up = cycle > s.cycle;
+        // Forward playback that fires takes skipped cycles one by one, so that what lies in them
+        // happens too. Any other seek goes straight to the target cycle.
+        const int64_t next = fire && up ? std::max(s.cycle + 1, cycle - kMaxReplayedCycles) : cycle;
         // Only forward playback fires here, so callbacks and child completions left in the old
         // cycle still happen; going back to an earlier cycle is silent.
         if (!GotoPosition(index, up ? endOf(s.cycle) : startOf(s.cycle), fire && up)) return false;
-        s.cycle = cycle;
-        // For a yoyo both sides of the boundary are the same position, so this pass finds the
-        // children already in place.
-        if (!GotoPosition(index, up ? startOf(cycle) : endOf(cycle), false)) return false;
-        if (up && !Reversed(s.loopType, cycle)) s.position = -1;  // callbacks at 0 fire again
+        s.cycle = next;
+        // Between neighbouring cycles of a yoyo both sides of the boundary are the same position,
+        // so this pass finds the children already in place.
+        if (!GotoPosition(index, up ? startOf(next) : endOf(next), false)) return false;
+        if (up && !Reversed(s.loopType, next)) s.position = -1;  // callbacks at 0 fire again
     }
     return GotoPosition(index, position, fire);
 }
